The cross-checks that match menu items with their actions, and those on the layout of the submenus, can only read the program's own tables. Those tables are meant to be clean, so nothing shows that these checks would still catch a slip: a condition turned the wrong way would pass unnoticed. Please make both groups of checks usable on a small made-up menu, and pin down what they report when one of its rows is spoiled. The program's tables must stay held to the same rules, with one failure for each slip found.

The cross-checks exist to catch transcription slips, and today each of them is a set of gtest expectations placed directly on what `menu_entry_table()` and `menu_action_table()` return. In `EveryCustomItemHasOneActionAndUniqueId` and `SubmenusAreContiguousAndReachable`, the loop that finds a problem and the macro that reports it are the same statement. That is compact, but there is no way to hand these loops any other menu.

The consequence is that only the passing path of these two tests is ever exercised. The tables are written by `scripts/gen-menu-tables` and are supposed to be consistent, so a healthy tree never reaches a failing branch. If someone loosens a comparison while reworking a loop, or inverts a condition, the test stays green and the next real slip goes through. A checker whose whole value lies in failing at the right moment deserves proof that it does fail.

I want to separate finding from reporting. Each of the two groups becomes a function that takes the rows as spans and returns a list of strings, one for each slip. The existing tests then call the function with the program's tables and fail for every string returned, while new tests call it with rows I write by hand and compare the list exactly. `submenu_keys` has to take the bar and the entries as parameters too, because both groups depend on it, and so its call in the count test passes the program's tables explicitly.

gtest's own tool for this is the `EXPECT_NONFATAL_FAILURE` macro from its spi header, which could wrap the present expectations. I decide against it. It expects exactly one failure in the wrapped statement, whereas one spoiled row often produces two. The loops would still need parameters, so nothing would be saved. A returned list can be compared in full, including its order, and this shows that a slip is found and also that nothing else is reported beside it.

Another option is to copy the program's tables and damage a row of the copy. That would tie the new cases to particular ids and row numbers of the generated tables, and they would break whenever the menu changes. A made-up menu of two bar titles, five entries and two actions is easier to read. It holds an item, a separator, a nested submenu with an item of its own, and a copy entry under `menu_edit`, which is enough to reach every condition in the two finders.

Take a misspelt action id as the first example. The sample has the items `open` and `clear`, each with an action, and the case renames the second action to `claer`. The present loops would notice this if the program's table contained it: the action count of `clear` is 0 where 1 is expected, and `claer` has no item. However, no test can put that row in front of them. With the new function the result is exactly "actions of clear: 0" followed by "action without an item: claer". The order is fixed, because the items are walked before the actions and both maps are sorted.

The second example is a wrong position. When the first entry of `menu_file` says 2 instead of 1, the counter for that parent reaches 1 and the row disagrees, so the finder returns "menu_file #2 should be #1: open". The separator after it also says 2, and for it the counter has reached 2, so it is accepted. One wrong number gives one slip and does not shift blame to its neighbours, and the case pins that down because the comparison covers the whole list.

The position comment makes a promise as well: rows of different parents may alternate, because each parent has its own counter. I test it by swapping the nested submenu's row with the row of its only item, so that a `menu_recent` row sits between two `menu_file` rows. The expected result is no slip at all. A rewrite using one running counter would fail there, even if the program's tables happened to be grouped by parent.

Some slips come in pairs by nature, and I keep both halves. An entry whose parent is `menu_recnet` names an unknown submenu, and it also leaves `menu_recent` without entries, so the list holds both messages. In the same way, giving `clear` the id `open` makes that id occur twice and leaves the action `clear` without an item. Suppressing the second message would need extra logic and would hide information that today's expectations give.

The check that no id equals a submenu name needs more care in its case. Renaming only the item to `menu_edit` would also report a missing action for it and an orphaned action `open`. The case therefore renames the action along with the item, which leaves the clash as the single slip. For the same reason, the cases for a submenu nested in two places and for a paste entry outside `menu_edit` append a row with the correct next position, so that the position rule stays quiet.

Turning expectations into conditions is where a mistake could creep in, so I go through the negations carefully. The present expectation says that the id is non-empty exactly when the entry is an item, so a slip is the case where `e.id.empty()` equals `has_id`. The label key works the same way, except that a nested submenu also has to carry one. A submenu counts as empty when its counter is 0, which is the exact opposite of the present requirement of more than 0, since the counters only ever go up from 0.

One detail of the action check looks suspicious but is harmless. Reading `actions[id]` for an item without an action creates a zero entry in the map, and the next loop then walks over that entry. It only asks whether the id is among the items, which is true by construction, so no false report follows. I keep that form instead of switching to `find`, and the misspelt action covers it.

Reporting should not get worse for the real tables. A single comparison against an empty list would put everything into one failure, and gtest shortens long containers when it prints them. A small helper that calls `ADD_FAILURE` for each string keeps one failure per slip. What does change is the source line gtest names, which is now the helper's, so each text has to stand on its own. That is why the texts carry the counts, the parent and the position, which gtest partly supplied before by printing the compared values.

The names of the existing tests stay, so a test filter that selects them keeps working, and the rules applied to the program's tables are the same as before. The new cases go into a suite of their own, `MenuTablesSlips`, so a failure there says that a check is broken, whereas a failure in `MenuTables` says that the tables are. The rows hold `std::string_view` values that point at literals, so copying and altering the sample vectors raises no lifetime question, and every message is built as an owning `std::string`.

@@ -1,4 +1,5 @@
-// Cross-checks of the menu tables: transcription slips show up here.
+// Cross-checks of the menu tables: transcription slips show up here. The MenuTablesSlips cases
+// try the finders on a made-up menu, to show that they do catch a slip.
 #include "shell/menu/menu_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,42 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell::menu {
 namespace {
 
+// What a finder returns: one text for each slip, none for clean tables.
+using Slips = std::vector<std::string>;
+
+// A made-up menu without a slip; the MenuTablesSlips cases spoil copies of it.
+const std::vector<MenuBarRow> sample_bar = {{1, "menu_file", {}, {}}, {2, "menu_edit", {}, {}}};
+const std::vector<MenuEntry> sample_entries = {{"menu_file", 1, EntryKind::item, "open", "open"},
+                                               {"menu_file", 2, EntryKind::separator, {}, {}},
+                                               {"menu_file", 3, EntryKind::submenu, {}, "menu_recent"},
+                                               {"menu_recent", 1, EntryKind::item, "clear", "clear"},
+                                               {"menu_edit", 1, EntryKind::copy, {}, {}}};
+const std::vector<MenuActionRow> sample_actions = {{"open", "Menu: open", ActionForm::handler, "open"},
+                                                   {"clear", "Menu: clear", ActionForm::handler, "clear"}};
+
+std::string about(std::string_view what, std::string_view name) { return std::string(what).append(name); }
+
+// Fails once for each slip, so that one run names them all.
+void expect_none(const Slips& slips) {
+    for (const std::string& slip : slips) ADD_FAILURE() << slip;
+}
+
 // Collects the names a submenu can go by: the title keys of the bar and the label keys of nested
 // submenu entries. These are the values that MenuEntry::parent may hold.
-std::set<std::string_view> submenu_keys() {
+std::set<std::string_view> submenu_keys(std::span<const MenuBarRow> bar,
+                                        std::span<const MenuEntry> entries) {
     std::set<std::string_view> keys;
-    for (const auto& row : menu_bar_table()) keys.insert(row.title_key);
-    for (const auto& e : menu_entry_table())
+    for (const auto& row : bar) keys.insert(row.title_key);
+    for (const auto& e : entries)
         if (e.kind == EntryKind::submenu) keys.insert(e.label_key);
     return keys;
 }
@@ -33,7 +59,7 @@
     EXPECT_EQ(kinds[EntryKind::item], 158);
     EXPECT_EQ(menu_action_table().size(), 158u);
     EXPECT_EQ(menu_label_table().size(), 180u);
-    EXPECT_EQ(submenu_keys().size(), 22u);
+    EXPECT_EQ(submenu_keys(menu_bar_table(), menu_entry_table()).size(), 22u);
     for (EntryKind k : {EntryKind::cut, EntryKind::copy, EntryKind::paste, EntryKind::select_all})
         EXPECT_EQ(kinds[k], 1);
 }
@@ -63,20 +89,52 @@
     EXPECT_EQ(gated, want);
 }
 
-// Items and actions are matched in both directions: an item without an action fails in the first
-// loop, an action without an item in the second.
+// Items and actions are matched in both directions: an item without an action is a slip, and so
+// is an action without an item.
+Slips action_slips(std::span<const MenuBarRow> bar, std::span<const MenuEntry> entries,
+                   std::span<const MenuActionRow> action_rows) {
+    Slips slips;
+    std::map<std::string_view, int> items, actions;
+    for (const auto& e : entries)
+        if (e.kind == EntryKind::item) ++items[e.id];
+    for (const auto& a : action_rows) ++actions[a.id];
+    for (const auto& [id, n] : items) {
+        if (n != 1) slips.push_back(about("items with the id ", id) + ": " + std::to_string(n));
+        if (actions[id] != 1) slips.push_back(about("actions of ", id) + ": " + std::to_string(actions[id]));
+    }
+    for (const auto& [id, n] : actions)
+        if (!items.contains(id)) slips.push_back(about("action without an item: ", id));
+    // Submenu names are not ids, and no id is one.
+    for (std::string_view key : submenu_keys(bar, entries))
+        if (items.contains(key)) slips.push_back(about("id that names a submenu: ", key));
+    return slips;
+}
+
 TEST(MenuTables, EveryCustomItemHasOneActionAndUniqueId) {
-    std::map<std::string_view, int> items, actions;
-    for (const auto& e : menu_entry_table())
-        if (e.kind == EntryKind::item) ++items[e.id];
-    for (const auto& a : menu_action_table()) ++actions[a.id];
-    for (const auto& [id, n] : items) {
-        EXPECT_EQ(n, 1) << "item id twice: " << id;
-        EXPECT_EQ(actions[id], 1) << "actions of " << id;
-    }
-    for (const auto& [id, n] : actions) EXPECT_TRUE(items.contains(id)) << "action without an item: " << id;
-    // Submenu names are not ids, and no id is one.
-    for (std::string_view key : submenu_keys()) EXPECT_FALSE(items.contains(key)) << key;
+    expect_none(action_slips(menu_bar_table(), menu_entry_table(), menu_action_table()));
+}
+
+TEST(MenuTablesSlips, ItemsAgainstActions) {
+    expect_none(action_slips(sample_bar, sample_entries, sample_actions));
+
+    auto actions = sample_actions;
+    actions[1].id = "claer";
+    EXPECT_EQ(action_slips(sample_bar, sample_entries, actions),
+              (Slips{"actions of clear: 0", "action without an item: claer"}));
+    actions = sample_actions;
+    actions.push_back(sample_actions[0]);
+    EXPECT_EQ(action_slips(sample_bar, sample_entries, actions), Slips{"actions of open: 2"});
+
+    auto entries = sample_entries;
+    entries[3].id = "open";
+    EXPECT_EQ(action_slips(sample_bar, entries, sample_actions),
+              (Slips{"items with the id open: 2", "action without an item: clear"}));
+
+    // The action is renamed with its item, so the clash with a submenu name is the only slip.
+    entries = sample_entries;
+    actions = sample_actions;
+    entries[0].id = actions[0].id = "menu_edit";
+    EXPECT_EQ(action_slips(sample_bar, entries, actions), Slips{"id that names a submenu: menu_edit"});
 }
 
 // Compares the full list, so a new mismatch between id and label key fails until it is listed
@@ -94,32 +152,73 @@
     EXPECT_EQ(renamed, want);
 }
 
-TEST(MenuTables, SubmenusAreContiguousAndReachable) {
-    const auto keys = submenu_keys();
+Slips layout_slips(std::span<const MenuBarRow> bar, std::span<const MenuEntry> entries) {
+    Slips slips;
+    const auto keys = submenu_keys(bar, entries);
     std::map<std::string_view, int> last;
     std::map<std::string_view, int> nested_in;
-    for (const auto& e : menu_entry_table()) {
-        EXPECT_TRUE(keys.contains(e.parent)) << "entries of an unknown submenu " << e.parent;
+    for (const auto& e : entries) {
+        const std::string at = about(e.parent, " #") + std::to_string(e.position);
+        if (!keys.contains(e.parent)) slips.push_back(at + ": unknown submenu");
         // A separate count for each parent starts at 0, so the first entry of a submenu must have
         // position 1 and the next 2, even if rows of different parents alternate.
-        EXPECT_EQ(e.position, ++last[e.parent]) << e.parent << " " << e.id;
+        if (const int want = ++last[e.parent]; e.position != want)
+            slips.push_back(about(at + " should be #" + std::to_string(want) + ": ", e.id));
         if (e.kind == EntryKind::submenu) ++nested_in[e.label_key];
         const bool has_id = e.kind == EntryKind::item;
         // Separators and the four edit kinds have neither id nor label key; a nested submenu has a
         // label key but no id.
-        EXPECT_EQ(!e.id.empty(), has_id) << e.parent << " #" << e.position;
-        EXPECT_EQ(!e.label_key.empty(), has_id || e.kind == EntryKind::submenu)
-            << e.parent << " #" << e.position;
-    }
-    for (std::string_view key : keys) EXPECT_GT(last[key], 0) << "empty submenu " << key;
+        if (e.id.empty() == has_id) slips.push_back(at + ": id and kind disagree");
+        if (e.label_key.empty() == (has_id || e.kind == EntryKind::submenu))
+            slips.push_back(at + ": label key and kind disagree");
+    }
+    for (std::string_view key : keys)
+        if (last[key] == 0) slips.push_back(about("empty submenu ", key));
     // A nested submenu hangs in one place only.
-    for (const auto& [key, n] : nested_in) EXPECT_EQ(n, 1) << key;
+    for (const auto& [key, n] : nested_in)
+        if (n != 1) slips.push_back(about("places of ", key) + ": " + std::to_string(n));
     // Relies on the order of EntryKind: the edit kinds are declared last, so a kind added after
     // them would be held to menu_edit too.
-    for (const auto& e : menu_entry_table())
-        if (e.kind >= EntryKind::cut) {
-            EXPECT_EQ(e.parent, "menu_edit");
-        }
+    for (const auto& e : entries)
+        if (e.kind >= EntryKind::cut && e.parent != "menu_edit")
+            slips.push_back(about("edit kind in ", e.parent));
+    return slips;
+}
+
+TEST(MenuTables, SubmenusAreContiguousAndReachable) {
+    expect_none(layout_slips(menu_bar_table(), menu_entry_table()));
+}
+
+TEST(MenuTablesSlips, LayoutOfTheSubmenus) {
+    expect_none(layout_slips(sample_bar, sample_entries));
+
+    // Rows of different parents may alternate.
+    auto entries = sample_entries;
+    std::swap(entries[2], entries[3]);
+    expect_none(layout_slips(sample_bar, entries));
+
+    entries = sample_entries;
+    entries[0].position = 2;
+    EXPECT_EQ(layout_slips(sample_bar, entries), Slips{"menu_file #2 should be #1: open"});
+
+    entries = sample_entries;
+    entries[3].parent = "menu_recnet";
+    EXPECT_EQ(layout_slips(sample_bar, entries),
+              (Slips{"menu_recnet #1: unknown submenu", "empty submenu menu_recent"}));
+
+    entries = sample_entries;
+    entries[0].label_key = {};
+    entries[1].id = "line";
+    EXPECT_EQ(layout_slips(sample_bar, entries),
+              (Slips{"menu_file #1: label key and kind disagree", "menu_file #2: id and kind disagree"}));
+
+    entries = sample_entries;
+    entries.push_back({"menu_edit", 2, EntryKind::submenu, {}, "menu_recent"});
+    EXPECT_EQ(layout_slips(sample_bar, entries), Slips{"places of menu_recent: 2"});
+
+    entries = sample_entries;
+    entries.push_back({"menu_recent", 2, EntryKind::paste, {}, {}});
+    EXPECT_EQ(layout_slips(sample_bar, entries), Slips{"edit kind in menu_recent"});
 }
 
 // The keys used by the bar and entries and the keys of the label table must be the same set.
